A tower floor on the level map shows its block only when the level-map library holds that exact name as a static movie. If the name is there as a plain movie or an image, or if only the opposite side's picture of the same group exists, the floor comes out without its block and the tower has a hole, with no message. In those cases the floor should still show a block: its own picture whatever of these kinds it is, otherwise the opposite side's picture facing the right way. Floors whose block is a static movie must look as they do now, and blockName() must keep reporting the table's name.

The weak point is in build. It asks the library containsStaticMovie(row.block), and when the answer is false it skips both the creation and the addChild. No other attempt follows, so _block stays empty and the floor is added to the tower without its wall. Nothing is thrown or logged, which means the only sign is a gap on the screen.

The test is narrower than what the library can hold. LibraryZentrope keeps symbols of several kinds, and containsStaticMovie answers true for just one of them. A block exported as a plain movie or as a flat image is present and drawable, yet build treats it as absent. Since _block is a shared_ptr to DisplayObject, the floor does not need the picture to be a StaticMovie at all.

The second case is a library that has one side's picture and not the other's. The table has a left and a right half, and the rows of one group belong together: block_1_l stands in the left half and block_1_r in the right half. The basement row already shows that a turned picture is acceptable here, because the left side uses house_basement_r with mirrorFloor set to true. Using the counterpart, turned, therefore follows a practice that the table itself contains.

I want the row's own name to win in any kind before the counterpart is considered, because the artist drew that picture for that side. Within one name I try the static movie first, which keeps today's result for a complete library and is also the cheapest to draw, as it is baked into one batch. The plain movie comes next and the image last.

For a plain movie I use ImageUtil::createPsevStaticMovie, which gives the movie as the library makes it, without a completeEvent. A Movie steps only when a clock advances it, so if I never add the block to the main juggler it rests on frame 0. That is what a wall should do. It also means destroy needs no juggler call for the block, and a short comment there should say so, because the figure next to it does need one.

Images need a small detour. The library has containsAnimation and containsStaticMovie but no such query for images, only imageSymbols, which returns the list of ids. Calling createImage and catching the failure would work too, but it would use an exception for an ordinary question and could hide a real error. Searching the list is clearer. It copies the ids, but this happens only after both movie queries have failed, so a complete library never pays for it.

The facing of the stand-in takes some thought. Each row's picture suits its own side once the row's mirrorFloor is applied, so on the opposite side it needs one more turn than its own row asks for. The floor sprite will still be turned by the mirrorFloor of the row being built. If the two flags are equal, that turn does not supply the difference and the block has to be turned itself. If they differ, the floor's turn, or its absence, already gives the right facing.

Take a left floor of group 1 with a library that holds block_1_r as a static movie and lacks block_1_l. Under the present lines containsStaticMovie("block_1_l") is false, so _block is null and the wall is missing. Under the new lines the own name gives null, the counterpart block_1_r is made, both mirrorFloor flags are false, and the block's scaleX goes from 1 to -1, assuming the library makes it unscaled. The picture then extends to the left of the origin, the side on which the row's santa1 stands at x = -202.

The basement checks the other branch. On the left, with house_basement_r missing, the counterpart is house_basement_l. The flags are true and false, so the block is not turned itself, and the floor's own setScaleX(-1) mirrors it. On the right, with house_basement_l missing, house_basement_r is used with neither the block nor the floor turned. That is right, because the left side has to mirror that same picture to make it fit there.

I turn the block and not the floor because the floor's scale applies to its children as well. Many rows carry a figure whose x already has the sign of its side, such as dear4 at 216 on the right. If the floor were mirrored for the sake of a stand-in, the figure would land on the wrong side of the tower. Negating the block's present scaleX, instead of writing -1, also keeps whatever size the library gave it.

blockName() should stay the name in the table. Today it is set before the library is even looked up, so it already identifies the row and not the object that was made, and the tests compare floors with the rows that elements() returns. Reporting the stand-in's name would make two floors of the same number differ depending on the library. I would state this in a comment where _blockName is assigned, since it is less obvious once another picture can be shown.

Some results should not move. With no library, build still returns early with an empty floor. If the library has neither picture of the pair in any of the three kinds, _block stays null and addChild is not called, as today; borrowing a block from a different group would show a wrong floor, so I leave that out. The pairing of the halves now carries meaning, so the table needs a comment telling whoever adds or reorders rows to keep the pairs in step.

Tests should build floors against small libraries. One holds the own name as a plain movie and checks that block() is set and that the main juggler does not contain it. One holds it as an image. One holds only block_1_r and checks that the left floor's block has a negative scaleX while the floor's own scaleX stays positive. Both basements deserve a case with their own picture missing, and a library with both pictures of a pair should still yield the own one unturned, with blockName() equal to the row's block throughout.

@@ -4,8 +4,15 @@
  * create constructs first and builds second, so children are added only once a shared_ptr owns the
  * floor. A figure is also registered with the main juggler, which is why both destroy and the
  * destructor have to take it off there.
+ * The library need not hold a block as the static movie it is meant to be: a plain movie or an
+ * image of that name does as well, and failing those the other side's picture of the same group
+ * stands in, turned to face this side. Only when the library has neither is the floor left without
+ * a block.
  */
 #include "project/screen/levelPack/LevelPackFloor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -24,12 +31,53 @@
 // Filled on first use and not reset afterwards, so the reference that elements() hands out stays
 // valid.
 std::optional<LevelPackFloor::Table> gElements;
+
+using Library = util::ImageUtil::Library;
+using DisplayPtr = util::ImageUtil::DisplayPtr;
+
+// The library answers for its movies by name, but for its images only with the list of their ids.
+bool containsImage(const Library& lib, std::string_view symbol) {
+    const auto images = lib->imageSymbols();
+    return std::find(images.begin(), images.end(), symbol) != images.end();
+}
+
+// The symbol as a still picture; null when the library holds it neither as a static movie nor as
+// a plain movie nor as an image. The static movie comes first, being baked into one draw. A plain
+// movie is put on no clock here, so it rests on its first frame.
+DisplayPtr makeStill(const Library& lib, const char* symbol) {
+    if (lib->containsStaticMovie(symbol))
+        return util::MovieUtils::createStaticMovie(symbol, lib);
+    if (lib->containsAnimation(symbol))
+        return util::ImageUtil::createPsevStaticMovie(symbol, lib);
+    if (containsImage(lib, symbol))
+        return lib->createImage(symbol);
+    return nullptr;
+}
+
+// The block of the row `own`; `twin` is the row of the same group on the other side, whose picture
+// stands in when the library lacks the row's own. Null when it lacks both.
+DisplayPtr makeBlock(const Library& lib, const LevelPackFloor::Element& own,
+                     const LevelPackFloor::Element& twin) {
+    if (auto block = makeStill(lib, own.block))
+        return block;
+    auto block = makeStill(lib, twin.block);
+    // The twin's picture suits the other side once its row's mirrorFloor is applied, so here it
+    // needs one turn more than that. The floor is turned by own.mirrorFloor: where the two flags
+    // differ, that already makes up the extra turn; where they agree, the block is turned itself.
+    // Turning the floor instead would carry its figure to the wrong side.
+    if (block && own.mirrorFloor == twin.mirrorFloor)
+        block->setScaleX(-block->scaleX());
+    return block;
+}
 }
 
 void LevelPackFloor::init() {
     if (gElements)
         return;
     using F = Figure;
+    // The halves are paired row by row: one group shows the same block on either side, each
+    // picture facing its own side once mirrorFloor is applied. makeBlock relies on this when one
+    // picture of a pair is missing, so a row moved in one half has to move in the other too.
     gElements = Table{{
         {{
             {"house_basement_r", true, std::nullopt},
@@ -43,6 +91,7 @@
             {"block_8_l", false, std::nullopt},
         }},
         {{
+            // The right half, in the order of the left one.
             {"house_basement_l", false, std::nullopt},
             {"block_1_r", false, F{"dear4", 216, -178}},
             {"block_2_r", false, std::nullopt},
@@ -86,16 +135,19 @@
 }
 
 void LevelPackFloor::build() {
-    const auto& row = elements()[_isRight ? 1 : 0][static_cast<std::size_t>(groupOf(floor))];
+    const std::size_t side = _isRight ? 1 : 0;
+    const auto group = static_cast<std::size_t>(groupOf(floor));
+    const auto& row = elements()[side][group];
+    // Always the table's name, also when the other side's picture stands in or none is found: it
+    // tells which row the floor was made from.
     _blockName = row.block;
     const auto& rm = app::Application::instance().resourceManager;
     const auto lib = rm ? rm->levelMapAnimationLib : nullptr;
     if (!lib)
         return;
-    if (lib->containsStaticMovie(row.block)) {
-        _block = util::MovieUtils::createStaticMovie(row.block, lib);
+    _block = makeBlock(lib, row, elements()[1 - side][group]);
+    if (_block)
         addChild(_block);
-    }
     // Flips the whole sprite, children included. Only the left basement asks for it, and that row
     // has no figure to be turned along.
     if (row.mirrorFloor)
@@ -120,6 +172,8 @@
         return;
     _destroyed = true;
     if (_block) {
+        // Even as a plain movie the block was never put on the main clock, so unlike the figure it
+        // has nothing to be taken off.
         _block->removeFromParent();
         _block->dispose();
         _block.reset();
